The let-go tests trust a small test room whose rule appears only in the file's opening comment. No case checks that carrying the piece over its place does nothing, that lifting the finger there lays it, that a wrong drop sends it back and refuses it for a moment, or that the hand shows just when asked for. The bot cases also never confirm that the piece was laid. Cover the rule by playing the room directly, without the bot, and make both bot cases confirm the laid piece, so that a failure points at the right side.

The opening comment states the room's rule precisely: carrying the piece to its place does nothing, lifting the finger over the place lays it, and a drop anywhere else sends it back and blocks it for a second. The cases, however, only run the bot through this room and look at the outcome. If the room stopped following its own rule, the bot cases could fail for a reason unrelated to the bot, or pass while proving less than their names say.

There is a second weakness in `playLetGoRoom`. It copies `wrongDrops` only when the `dynamic_cast` on the running scene's first child succeeds, and otherwise leaves the default of 0. The hand case expects exactly 0 wrong drops, so a failed lookup satisfies that check as well as a clean play does. The case without a hint is safer, because it demands at least 1 wrong drop.

I fix that by carrying one more value in `Outcome`, the room's own `laid` flag, with false as its default. Suppose the room is not found after a finished play with one touch. Today the hand case sees `wrongDrops` equal to 0 and passes. With the new check it sees `laid` equal to false and fails. When the room is found and the piece lies in place, `laid` is true and the result is the same as today. Both bot cases get this check, and their existing expectations stay as they are.

For the room's rule I want cases that use the session's finger directly. `HeadlessSession` already offers `touchDown`, `touchMove`, `touchUp` and `advance` at design points, so the bot is not needed. I could instead call the room's touch handlers on the object, but that would bypass the engine's event dispatch and the family frame's touch gate. The bot's touches go through both, so the direct cases should too.

The setup for such a case is the same as the one inside `playLetGoRoom`: the settings folder, the session, the search paths and the scene. Copying it into every new case would let the copies drift apart, so I move it into a struct, `OpenedRoom`, which `playLetGoRoom` then uses as well. The settings folder is declared before the session, so the session is still destroyed first, as with the present local variables. The struct also gets `press`, `carry` and `lift`, and each of them steps one frame after the touch, so the cases do not depend on whether a touch is handled at once or in the next frame.

The first direct case covers laying the piece. After 2 seconds of settling, the finger presses at `kPieceAt`, which is (1157, 530), moves to `kPlaceAt`, which is (840, 209), and stays there for a full second. At that point the piece must still be held, nothing may be laid, no wrong drop may be counted, and the place must still have opacity 0. Holding still for a second matters, because a room that reacted to contact alone would have laid the piece by then.

Then the finger lifts, and `laid` must be true at once, with `wrongDrops` still 0. Three seconds later the place must have opacity 255, the piece scale 0, and the level-complete panel scale 1. The HUD documents the panel's scale as 0 while closed and exactly 1 once open, and it opens the panel with a 0.5 s wait and 0.5 s of growth. Three seconds therefore leave room for the piece's own final movement, which is probably about half a second long.

The second direct case covers the wrong drop. It needs a point that cannot touch the place, whatever the size of the place's picture turns out to be. I choose (300, 500), which is 540 points to the left of the place and 291 above it. The piece is 130 by 110, so its box reaches only 65 points sideways and 55 up or down from that point. The board's own centre at (552, 351) is nearer to the place, so it would make a weaker choice.

The timing in that case comes from `kRefusedSeconds`, which is 1.0. After the wrong drop I advance 0.75 s, by which time the piece should be back at (1157, 530) but still refused. This assumes that the flight back takes less than 0.75 s, which I have to check against the room's touch-end handler. A press at that moment must leave `toolHeld` false, a carry must not move the piece, and a lift must not count a second wrong drop. Another 0.5 s brings the total past 1.25 s, and the next press must take the piece.

The two bot cases differ only in whether the room shows a hand, so a third direct case pins that difference. `CommonHint` reports the ends of the hand's slide through `handFrom` and `handTo`, and both read `kHandParking`, which is (10000, 1000), while no hand is shown. With the flag false I expect both at the parking point, and with it true I expect `kPieceAt` and `kPlaceAt`. Once the piece is pressed, both ends must be parked again in either variant, because taking the piece hides the hints.

That case opens two rooms in turn. The engine allows one runner at a time, so each `OpenedRoom` lives inside the loop body and is destroyed before the next one is built. `SCOPED_TRACE` tells which of the two variants fails. The flag is a static member of the room, and the `OpenedRoom` constructor sets it every time, so no case inherits the value left by an earlier one.

I compare the piece's position with a tolerance of one design point, because the touch goes from design points to the view and back. The hand's ends are compared exactly, because the overlay only stores the values it is given. I include `automation/HeadlessSession.h` directly, because the file now holds a session as a member and calls its finger functions, and I extend the opening comment to say that the room's rule is checked without the bot too.

@@ -3,10 +3,12 @@
 // there does nothing, only lifting the finger over the place lays it; anywhere else it flies back
 // and cannot be taken again for a second. Without a hint the bot must let it go over spots of the
 // shapes until it stays; with a hand from the piece to its place it must let go at the hand's end
-// at the first press.
+// at the first press. The room's own rule is checked too, with the finger moved by the test and
+// no bot, so that a failure tells whether the room or the bot is wrong.
 #include <gtest/gtest.h>
 
 #include "AutomationKit.h"
+#include "automation/HeadlessSession.h"
 #include "automation/RoomPlayer.h"
 #include "automation/ToolOffsets.h"
 #include "engine/engine.h"
@@ -22,6 +24,8 @@
 constexpr Vec2 kPieceAt{1157, 530};  // 130 x 110
 constexpr Vec2 kPlaceAt{840, 209};   // off the board's centre, away from every shape's centre
 constexpr float kRefusedSeconds = 1.0f;
+constexpr Vec2 kWrongSpot{300, 500};    // on the board, far from the place
+constexpr double kSettleSeconds = 2.0;  // the first tool has entered by then
 
 class LetGoRoom : public FamilyBRoom {
 public:
@@ -80,24 +84,42 @@
     }
 };
 
+/// The room running in a session of its own; the finger moves one frame at a time.
+struct OpenedRoom {
+    explicit OpenedRoom(bool showsHand) {
+        LetGoRoom::showsHand = showsHand;
+        session.runner().files().setSearchPaths({"SwimmingPool Use", "Garage View Use", "Sounds", "Kitchen Use", "Office View Use"});
+        session.runScene(rooms::createRoomScene<LetGoRoom>());
+    }
+    /// The running room, or null.
+    LetGoRoom* room() {
+        engine::Scene* scene = session.runner().runningScene();
+        if (!scene || scene->children().empty()) return nullptr;
+        return dynamic_cast<LetGoRoom*>(scene->children().front());
+    }
+    void press(Vec2 at) { session.touchDown(at); session.step(); }
+    void carry(Vec2 to) { session.touchMove(to); session.step(); }
+    void lift(Vec2 at) { session.touchUp(at); session.step(); }
+
+    automationtest::TemporaryFolder settings;
+    automation::HeadlessSession session{automationtest::sessionOptions(settings.path())};
+};
+
 struct Outcome {
     automation::RoomPlay play;
     int wrongDrops = 0;
+    bool laid = false;
 };
 
 Outcome playLetGoRoom(bool showsHand) {
-    LetGoRoom::showsHand = showsHand;
-    automationtest::TemporaryFolder settings;
-    automation::HeadlessSession session(automationtest::sessionOptions(settings.path()));
-    session.runner().files().setSearchPaths({"SwimmingPool Use", "Garage View Use", "Sounds", "Kitchen Use", "Office View Use"});
-    session.runScene(rooms::createRoomScene<LetGoRoom>());
+    OpenedRoom opened(showsHand);
     automation::ToolOffsets offsets;
-    automation::RoomPlayer player(session, offsets, "test room");
+    automation::RoomPlayer player(opened.session, offsets, "test room");
     Outcome outcome;
     outcome.play = player.play();
-    engine::Scene* scene = session.runner().runningScene();
-    if (auto* room = scene && !scene->children().empty() ? dynamic_cast<LetGoRoom*>(scene->children().front()) : nullptr) {
+    if (const LetGoRoom* room = opened.room()) {
         outcome.wrongDrops = room->wrongDrops;
+        outcome.laid = room->laid;
     }
     return outcome;
 }
@@ -110,6 +132,7 @@
     // middle, is found within the 24 a turn allows.
     EXPECT_GE(outcome.wrongDrops, 1);
     EXPECT_LE(outcome.wrongDrops, 24);
+    EXPECT_TRUE(outcome.laid);
 }
 
 TEST(LetGoRule, LetsGoAtTheEndOfAHandThatRubbingThereDoesNotAnswer) {
@@ -117,6 +140,71 @@
     ASSERT_TRUE(outcome.play.finished) << outcome.play.finding;
     EXPECT_EQ(outcome.wrongDrops, 0);
     EXPECT_EQ(outcome.play.touches, 1);
+    EXPECT_TRUE(outcome.laid);
+}
+
+TEST(LetGoRoomByHand, LaysThePieceWhenTheFingerLiftsOverThePlaceAndNotBefore) {
+    OpenedRoom opened(false);
+    opened.session.advance(kSettleSeconds);
+    LetGoRoom* room = opened.room();
+    ASSERT_NE(room, nullptr);
+    opened.press(kPieceAt);
+    opened.carry(kPlaceAt);
+    opened.session.advance(1.0);
+    EXPECT_TRUE(room->toolHeld);
+    EXPECT_FALSE(room->laid);
+    EXPECT_EQ(room->wrongDrops, 0);
+    EXPECT_EQ(room->place->opacity(), 0);
+
+    opened.lift(kPlaceAt);
+    EXPECT_TRUE(room->laid);
+    EXPECT_EQ(room->wrongDrops, 0);
+    opened.session.advance(3.0);
+    EXPECT_EQ(room->place->opacity(), 255);
+    EXPECT_EQ(room->piece->scale(), 0.0f);
+    EXPECT_EQ(room->hudLayer->levelCompleteLayer->scale(), 1.0f);
+}
+
+TEST(LetGoRoomByHand, RefusesThePieceForAMomentAfterAWrongDrop) {
+    OpenedRoom opened(false);
+    opened.session.advance(kSettleSeconds);
+    LetGoRoom* room = opened.room();
+    ASSERT_NE(room, nullptr);
+    opened.press(kPieceAt);
+    opened.carry(kWrongSpot);
+    EXPECT_LT(engine::distance(room->piece->position(), kWrongSpot), 1.0f);
+    opened.lift(kWrongSpot);
+    EXPECT_FALSE(room->laid);
+    EXPECT_EQ(room->wrongDrops, 1);
+
+    // Back in the tray, but not to be taken yet.
+    opened.session.advance(0.75 * kRefusedSeconds);
+    EXPECT_LT(engine::distance(room->piece->position(), kPieceAt), 1.0f);
+    opened.press(kPieceAt);
+    EXPECT_FALSE(room->toolHeld);
+    opened.carry(kWrongSpot);
+    EXPECT_LT(engine::distance(room->piece->position(), kPieceAt), 1.0f);
+    opened.lift(kWrongSpot);
+    EXPECT_EQ(room->wrongDrops, 1);
+
+    opened.session.advance(0.5 * kRefusedSeconds);
+    opened.press(kPieceAt);
+    EXPECT_TRUE(room->toolHeld);
+}
+
+TEST(LetGoRoomByHand, ShowsTheHandOnlyWhenAskedAndUntilThePieceIsTaken) {
+    for (const bool showsHand : {false, true}) {
+        SCOPED_TRACE(showsHand ? "with a hand" : "without a hand");
+        OpenedRoom opened(showsHand);
+        opened.session.advance(kSettleSeconds);
+        LetGoRoom* room = opened.room();
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(room->hintLayer->handFrom() == (showsHand ? kPieceAt : CommonHint::kHandParking));
+        EXPECT_TRUE(room->hintLayer->handTo() == (showsHand ? kPlaceAt : CommonHint::kHandParking));
+        opened.press(kPieceAt);
+        EXPECT_TRUE(room->hintLayer->handFrom() == CommonHint::kHandParking);
+        EXPECT_TRUE(room->hintLayer->handTo() == CommonHint::kHandParking);
+    }
 }
 
 }  // namespace
